The large view of a received picture is a dead end: to look at the neighbouring picture, the operator has to go back to the strip and click again. Let the operator step from the open view to older and newer pictures, with buttons, with Left and Right, and with Home and End for the oldest and newest. The view should say where it stands in the history, stay right while pictures arrive or drop out, and mark its picture in the strip after a step. Likewise, the context menu's Show must open the picture that was clicked, or nothing if that picture has been dropped meanwhile.

The viewer is built once, for one index. Its constructor copies the entry into `entry_`, sets the title, pixmap and caption from it, and offers Save, Copy and Close. After that, nothing in the dialog can change what it shows. Comparing two scenes means going back to the strip, finding the neighbour among small thumbnails and opening another view, which is tedious with a history of up to 100 pictures.

Stepping needs the viewer to know its place, and a plain row number is not good enough for that. When the oldest picture is dropped, every row moves down by one, so a stored number soon refers to a neighbour. The time in the entry is no safe key either, because nothing here guarantees that two entries have different times. `QPersistentModelIndex` fits well: the list widget's model keeps it pointing at the same item while rows are removed in front of it, and makes it invalid, with row -1, once the item itself is removed.

The context menu already has this weakness. It stores `index` before running its own event loop, and its Show action later calls `ShowLarge(index)`. The comment there explains that Save and Copy use a copied entry because `Add` may drop the entry meanwhile, but Show gets no such protection. The same persistent index solves both problems, so I treat them as one matter: the large view must belong to an item and not to a number.

Take a full history of 100 entries with the menu open on row 10, when a new scene arrives. The oldest item goes, and the clicked picture is now at row 9. The present lambda still calls `ShowLarge(10)` and opens the picture after the one that was clicked. With the persistent index, `clicked.row()` is 9 and the right picture opens. If the click was on row 0, the present code opens what used to be row 1. The new code passes -1, which `ShowLarge` already rejects by returning null, so no viewer opens.

Inside the viewer, the place has to outlive the constructor and be changed by several handlers. The class has no member for it, and its declaration lives in the header, which I want to leave alone. A `std::shared_ptr<QPersistentModelIndex>` captured by the handlers does the job. The connections own the handlers, and they go away with the dialog and its children, so the shared index is released then too.

To show another entry, the title, pixmap and caption must be set again, so I gather that work in one local lambda, `present`, which reads `entry_`. The constructor calls it once at the start, and each step calls it after assigning a new entry. The texts and the three-times scaling stay as they are, so a freshly opened viewer has the same title, picture and caption as today.

A second lambda, `updatePlace`, enables or disables the two browsing buttons and writes the place between them. For index 4 in a history of 12, the line reads "5 of 12" and both buttons are enabled. Pressing Left goes to row 3, the line becomes "4 of 12", and `Shown()` returns that entry. At row 0 the older button is disabled, and at the last row the newer one is. The key handlers go through the same range check in `showRow`, so Left at the oldest picture does nothing.

The viewed picture may itself be dropped while the view is open. The viewer still has its copy in `entry_`, so the picture stays on screen and can still be saved. The place line then says that it is no longer in the strip. Since the row is -1, the newer step computes row 0, which is the oldest picture still kept and therefore the next surviving one. The older step computes -2, which the range check refuses. No special branch is needed for this in the stepping code.

The place line and the buttons must also follow arrivals, so the viewer listens to `rowsInserted` and `rowsRemoved` of the history's model. Those signals are emitted from within `addItem` and `takeItem`, in the middle of `Add`, and the handler reads `Count()`, which counts entries and not items. `Add` already calls `push_back` before `addItem`, so an insertion is counted correctly. That order now matters to a listener, so I record it in the comment there.

I considered having the open view refresh itself whenever the newest scene receives a better picture. The viewer today deliberately keeps its own copy, and having the picture change while the operator is about to save it would be a different behaviour, so I leave that as it is. A step does read the entry as it stands at that moment. As a consequence, End on the newest picture fetches its latest version.

Once `entry_` can change, the Save handler deserves a second look. It passes `entry_` by reference to `SaveAs`, which asks for a path and then writes the picture. The file dialog probably blocks the viewer while it is open, but I would rather not let the choice of picture rest on that. The handler therefore takes a local copy first, as the context menu already does. Copy needs no such care, since it hands the image to the clipboard without asking anything.

Keyboard handling has one trade-off. Left and Right currently move the focus between the buttons of the dialog, and the shortcuts will take those keys over. Tab still moves the focus, and arrows are what people expect for stepping through pictures, so I accept that. The browsing buttons get `Qt::NoFocus`, so they take neither the initial focus nor the Enter key away from the existing buttons. They remain reachable through the arrows and their mnemonics.

After a step, the history should show which picture is on view. `showRow` therefore calls `setCurrentRow` and `scrollToItem` on the strip. This does not open another viewer, because the strip opens one on `itemClicked`, which a programmatic change of the current row does not emit. Scrolling back also suits the strip's habit of following the newest picture only when it is already scrolled to the end.

Tests should open a viewer in the middle of a few entries, click the buttons and check `Shown()`, the title and the strip's current row. They should check the disabled button at each end as well. With a full history, they should open row 10, add one new scene and see the place go from "11 of 100" to "10 of 100", with the newer button leading to row 10. Dropping the viewed entry should leave the picture unchanged, and the newer button should then lead to row 0. The menu case is harder to drive because `exec` blocks, but a timer that adds a scene and then triggers Show can cover it.

@@ -6,12 +6,17 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace nimbrel {
 
@@ -19,8 +24,10 @@
 // picture. Entries and list items are added and dropped together, so a row number is also an
 // entry's index. A new picture either starts an entry or updates the newest one, and only that
 // item is redrawn. A click or the menu opens one large viewer, whose buttons call back into the
-// history to save or copy. Images are made as deep copies here, so they stay valid after their
-// entry has gone.
+// history to save or copy, and which steps through the entries without being opened again. Rows
+// shift when the oldest entry is dropped, so whatever must find its entry again later holds a
+// persistent model index, not a row number. Images are made as deep copies here, so they stay
+// valid after their entry has gone.
 QImage HistoryImage(const HistoryEntry& entry) {
     return QImage(entry.picture.data(), RxPictureWidth, RxPictureHeight, RxPictureStride,
                   QImage::Format_BGR888)
@@ -39,6 +46,28 @@
         .arg(entry.pictures)
         .arg(entry.pictures == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
 }
+
+namespace {
+
+// Where a viewer stands in the strip, counted from 1 at the oldest. A row of -1 means that the
+// entry has been dropped since it was shown.
+QString PlaceText(int row, int count) {
+    if (row < 0)
+        return QStringLiteral("no longer in the strip");
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
+
+// A viewer's button for stepping through the strip. It takes no focus, so the initial focus and
+// the Enter key stay with the viewer's other buttons; the keyboard steps by shortcuts instead.
+QPushButton* BrowseButton(const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 PictureHistory::PictureHistory(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("pictureHistory"));
@@ -83,7 +112,8 @@
             delete takeItem(0);
         }
         entries_.push_back(HistoryEntry{picture, utc.toUTC(), quality, 1});
-        // Added blank; Refresh below gives it its icon and texts.
+        // Added blank; Refresh below gives it its icon and texts. The entry goes in before the
+        // item, because an open viewer counts the entries as soon as the item arrives.
         addItem(new QListWidgetItem);
     } else {
         HistoryEntry& newest = entries_.back();
@@ -111,8 +141,8 @@
     shown->setToolTip(HistoryDescription(entry));
 }
 
-// Returns null for an index out of range. The viewer deletes itself once closed, so callers must
-// not keep the pointer beyond that.
+// Returns null for an index out of range, such as the row -1 of an item dropped meanwhile. The
+// viewer deletes itself once closed, so callers must not keep the pointer beyond that.
 PictureViewer* PictureHistory::ShowLarge(int index) {
     if (index < 0 || index >= Count())
         return nullptr;
@@ -157,8 +187,11 @@
     // A copy, since the menu runs its own event loop and Add may replace or drop the entry
     // meanwhile. Save and Copy still act on the picture that was clicked.
     const HistoryEntry entry = Entry(index);
+    // Show needs the row as it is when chosen. The persistent index moves along with the clicked
+    // item, and its row is -1 once the item has been dropped, which ShowLarge ignores.
+    const QPersistentModelIndex clicked(model()->index(index, 0));
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Show"), this, [this, index] { ShowLarge(index); });
+    menu.addAction(QStringLiteral("&Show"), this, [this, clicked] { ShowLarge(clicked.row()); });
     menu.addAction(QStringLiteral("&Save Picture..."), this,
                    [this, entry] { SaveAs(entry, this); });
     menu.addAction(QStringLiteral("&Copy"), this, [this, entry] { Copy(entry); });
@@ -167,20 +200,25 @@
     menu.exec(viewport()->mapToGlobal(at));
 }
 
-// The index must be valid, which ShowLarge checks. The button handlers hold the history by
-// reference, so it must still exist when they run.
+// The index must be valid, which ShowLarge checks. The handlers hold the history by reference, so
+// it must still exist when they run. entry_ is a copy that changes only when the operator steps to
+// another picture, so what is on view stays as it is while the history moves on.
 PictureViewer::PictureViewer(PictureHistory& history, int index, QWidget* parent)
     : QDialog(parent), entry_(history.Entry(index)) {
     setObjectName(QStringLiteral("pictureViewer"));
-    setWindowTitle(QStringLiteral("Received %1").arg(HistoryLabel(entry_)));
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("picture"));
-    const QImage image = HistoryImage(entry_);
-    // Three times as large, sharp, as the picture window shows it at x3.
-    picture->setPixmap(QPixmap::fromImage(
-        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    auto* caption = new QLabel(HistoryDescription(entry_));
+    auto* caption = new QLabel;
     caption->setWordWrap(true);
+    // Brings the title, the picture and the caption in line with entry_.
+    const auto present = [this, picture, caption] {
+        setWindowTitle(QStringLiteral("Received %1").arg(HistoryLabel(entry_)));
+        const QImage image = HistoryImage(entry_);
+        // Three times as large, sharp, as the picture window shows it at x3.
+        picture->setPixmap(QPixmap::fromImage(
+            image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        caption->setText(HistoryDescription(entry_));
+    };
     // Close has the reject role and so ends the dialog through rejected. Save and Copy have the
     // action role, which leaves the dialog open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -189,13 +227,71 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("save"));
     copy->setObjectName(QStringLiteral("copy"));
-    connect(save, &QPushButton::clicked, this, [this, &history] { history.SaveAs(entry_, this); });
+    connect(save, &QPushButton::clicked, this, [this, &history] {
+        // A copy, so that the picture saved is the one on view when Save was pressed.
+        const HistoryEntry shown = entry_;
+        history.SaveAs(shown, this);
+    });
     connect(copy, &QPushButton::clicked, this, [this, &history] { history.Copy(entry_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The labels were made without a parent; adding them to this layout makes the dialog their
-    // owner.
+    QPushButton* older =
+        BrowseButton(QStringLiteral("&Older"), QStringLiteral("older"),
+                     QStringLiteral("The picture before this one (Left; Home for the oldest)"));
+    QPushButton* newer =
+        BrowseButton(QStringLiteral("&Newer"), QStringLiteral("newer"),
+                     QStringLiteral("The picture after this one (Right; End for the newest)"));
+    auto* where = new QLabel;
+    where->setObjectName(QStringLiteral("place"));
+    where->setAlignment(Qt::AlignCenter);
+    // The item on view. It is shared by the handlers below, which change it at each step.
+    const auto place =
+        std::make_shared<QPersistentModelIndex>(history.model()->index(index, 0));
+    const auto updatePlace = [&history, place, older, newer, where] {
+        const int row = place->row();
+        older->setEnabled(row > 0);
+        newer->setEnabled(row + 1 < history.Count());
+        where->setText(PlaceText(row, history.Count()));
+    };
+    // Rows beyond either end are ignored, since the keys work even where a button is disabled.
+    const auto showRow = [this, &history, place, present, updatePlace](int row) {
+        if (row < 0 || row >= history.Count())
+            return;
+        *place = history.model()->index(row, 0);
+        entry_ = history.Entry(row);
+        present();
+        updatePlace();
+        // The strip marks the picture on view.
+        history.setCurrentRow(row);
+        history.scrollToItem(history.item(row));
+    };
+    // Once the item on view has been dropped its row is -1: there is nothing older then, and the
+    // next newer one is row 0, the oldest kept.
+    const auto showOlder = [place, showRow] { showRow(place->row() - 1); };
+    const auto showNewer = [place, showRow] { showRow(place->row() + 1); };
+    connect(older, &QPushButton::clicked, this, showOlder);
+    connect(newer, &QPushButton::clicked, this, showNewer);
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Left, showOlder);
+    onKey(Qt::Key_Right, showNewer);
+    onKey(Qt::Key_Home, [showRow] { showRow(0); });
+    onKey(Qt::Key_End, [&history, showRow] { showRow(history.Count() - 1); });
+    // Pictures that arrive or drop out move the place, though not the picture on view.
+    connect(history.model(), &QAbstractItemModel::rowsInserted, this, updatePlace);
+    connect(history.model(), &QAbstractItemModel::rowsRemoved, this, updatePlace);
+    present();
+    updatePlace();
+    auto* browse = new QHBoxLayout;
+    browse->addWidget(older);
+    browse->addWidget(where, 1);
+    browse->addWidget(newer);
+    // The labels and browsing buttons were made without a parent; adding them to this layout makes
+    // the dialog their owner.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
+    layout->addLayout(browse);
     layout->addWidget(caption);
     layout->addWidget(buttons);
 }
